The page text marks links as "[3]" and form fields with "F1", but the terminal refuses those marks when they are typed back. Let "link [3]", "fill F1 NAME VALUE" and "submit F1" work like the plain numbers, which must keep working, so users can type what they read.

Act takes the first word of `rest` and hands it straight to Number, which accepts only a whole, nonzero decimal word. The browser's page text, however, marks a link as "[n]" after its text and starts a field's bracket with "F1". Someone who copies either mark back into a command therefore gets `nullopt` for a number that is plainly there. For "link [3]", `number` is empty and the answer is "usage: link N", which does not even hint that the brackets are the trouble.

I want to remove the mark before Number sees the word, and leave Number itself strict. If Number skipped brackets and a leading "F" on its own, "link F1" would follow link 1 and "submit [1]" would submit form 1, although those marks belong to the other kind of thing. The mark therefore has to depend on the verb: brackets for link, a leading "F" for fill and submit. The helper returns a word rather than a number, so `first` holds the bare digits and any later message built from `first` does not end up with doubled brackets.

The mark is removed only when what lies inside it is a valid number. With "link [3]", `first` is "[3]" today and the usage text comes back; afterwards `first` is "3", `number` is 3 and the command goes past the usage check. With "submit F1", `first` changes from "F1" to "1", so `number` goes from empty to 1. "link [0]" and "link []" keep their word as typed, so both still give "usage: link N". A plain "3" carries no mark and passes through untouched, as does "007", so existing commands and the words quoted in their refusals stay the same.

Nothing in the interface has to change, because `rest` is already free text and the usage wording still describes the plain form. A test should pin down that "link [1]" acts like "link 1", that "fill F1" followed by "submit F1" addresses the same form as the plain number, and that "link F1" is still refused with the usage text. It is also worth checking that filling with "F1" and submitting with "1" can be mixed, since both spellings yield the same `number`.

@@ -47,6 +47,17 @@
   // `*number - 1` indexing cannot wrap below zero.
   if (error != std::errc() || end != word.data() + word.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// `word` without the mark that the page's text puts around a number: "[3]" for a link (`open` "[",
+// `close` "]"), "F3" for a form (`open` "F", no `close`). Any other word comes back as it is, so a
+// refusal quotes what was typed.
+std::string Unmarked(const std::string& word, const std::string& open, const std::string& close) {
+  if (word.size() > open.size() + close.size() && word.starts_with(open) && word.ends_with(close)) {
+    const std::string inner = word.substr(open.size(), word.size() - open.size() - close.size());
+    if (Number(inner)) return inner;
+  }
+  return word;
 }
 
 std::string FieldText(const platform::BrowserField& f) {
@@ -124,7 +135,9 @@
   if (!control) return "this window shows no web page";
   if (!control->Usable()) return "the page is still loading";
   platform::Browser& browser = *control->browser;
-  const auto [first, more] = FirstWord(rest);
+  const auto [word, more] = FirstWord(rest);
+  // A link takes only the brackets and a form only the "F", so "link F1" is not taken for link 1.
+  const std::string first = verb == "link" ? Unmarked(word, "[", "]") : Unmarked(word, "F", "");
   const auto number = Number(first);
   if (verb == "link") {
     if (!number || !more.empty()) return "usage: link N";
